Sound always goes out in device buffers of 1024 frames, so effects lag behind the action by about 23 ms or more. Let players set a shorter buffer through the THN3_SOUND_FRAMES environment variable. Report unusable values on standard error and keep 1024 frames.

runOpening fills an SDL_AudioSpec with a fixed want.samples of 1024, next to a rate of kRate, which is 44100. SDL therefore asks pull() for about 23 ms of sound at a time, and a sound that starts just after one callback has to wait for the next. On a machine that could easily serve shorter buffers, nothing in these lines lets the player ask for them.

I want to keep 1024 as the default, because a shorter buffer leaves less time for each callback and could cause dropouts on slow machines. An environment variable suits this better than a parameter, since the choice belongs to the machine and the program already takes THN3_PLATFORM and THN3_SOUNDFONT that way. Setting want.samples to 0 and leaving the size to SDL would change the default for everyone, so I rule that out.

I accept powers of two from 128 to 1024, because SDL recommends a power of two for this field. I don't allow larger values: they would only add delay, and MidiSynth declares a scratch buffer of 1024 stereo frames, so longer requests would first need a check of how it splits them. The whole text must be a number, and an empty variable counts as unset. A refused value gets one line on standard error, since a mistyped setting that silently does nothing is hard to notice. The variable is read in runOpening, which fills the request before calling opener_, so a replacement opener receives the chosen size too.

With THN3_SOUND_FRAMES=512, want.samples is 1024 today and becomes 512, or about 11.6 ms per callback. With 500 or 512x it stays 1024 and the message appears. The driver may buffer more behind SDL, so the total delay probably doesn't halve exactly. A test can pass its own opener and check the samples field for an unset variable, for the limits 128 and 1024, and for refused values such as 64, 2048 and 500.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int kRate = 44100;
+// Frames in one device buffer unless THN3_SOUND_FRAMES asks for fewer: about 23 ms of sound.
+constexpr uint16_t kDeviceFrames = 1024;
+
+// The device buffer's length in frames. THN3_SOUND_FRAMES may shorten it, so that sounds are heard
+// sooner, to a power of two from 128 up; a value that does not fit is reported and not used.
+uint16_t deviceFrames() {
+    const char* text = SDL_getenv("THN3_SOUND_FRAMES");
+    if (!text || !*text) return kDeviceFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (!*end && frames >= 128 && frames <= kDeviceFrames && powerOfTwo) return uint16_t(frames);
+    std::fprintf(stderr, "%s: THN3_SOUND_FRAMES=%s is not a power of two from 128 to %d; using %d\n",
+                 programName(), text, kDeviceFrames, kDeviceFrames);
+    return kDeviceFrames;
+}
 }
 
 SdlAudio::SdlAudio(DeviceOpener opener) : mixer_(kRate), midi_(kRate), opener_(std::move(opener)) {
@@ -80,7 +96,7 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = deviceFrames();
     want.callback = &SdlAudio::pull;
     want.userdata = a;
     a->device_ = a->opener_(&want, a->driver_);
